The view origin can end up before the start of the page. The visible part is counted in whole device pixels, so on a screen with a fractional device pixel ratio it can come out a fraction of a pixel longer than the page. Layout and the scroll commands toward the right or bottom then set a slightly negative origin, while centring gives 0. Scrolling back and forth reports movement and repaints for nothing. Layout, scrolling and centring should agree on one range that starts at 0, and a page with no room to scroll should report no movement. Other views should behave as before.

The view origin is the page position, in mm, at the left or top edge of the visible part. Three pieces of code decide how far it may go: `ClampOrigin` at the end of the layout, the `maxX` and `maxY` limits in `ScrollView`, and the `centre` lambda in `CentreViewOn`. All three start from the page length minus the visible length, but they do not agree on what happens when that difference is negative.

`ClampOrigin` raises a negative origin to 0 first and then lowers the origin to `pageMM - visibleMM` if it is larger. When the visible length exceeds the page, the second check undoes the first and returns a negative number. The `centre` lambda does the checks the other way round, with the test against 0 last, so it returns 0 for the same lengths. `ScrollView` has no lower bound at all on the commands that go right or down.

The difference looks as if it could never be negative, but it can. When `FullPageWidth` is greater than `PageAreaWidth`, `VisibleWidthMM` is `m.VisibleWidth * m.MMPerPixel`, and `m.VisibleWidth` is a whole number of device pixels. The comment on `DevicePixels` says that a part of a device pixel counts whole. With a `DevicePixelRatio` such as 1.25, rounding up can therefore turn a page that is slightly too wide in window pixels into one whose visible pixels cover slightly more than its width.

Here is a concrete case. The screen has 96 window pixels per inch and a ratio of 1.25, so `ScreenDPI` is 120 and, at zoom 1, `MMPerPixel` is 25.4 / 120. A page 212 mm wide needs about 801.26 window pixels, so `FullPageWidth` is 802. If the page area is 801 window pixels wide, that is 1001.25 device pixels, which round up to 1002. The page itself needs about 1001.57 device pixels, which also round up to 1002.

With `m.VisibleWidth` at 1002, `VisibleWidthMM` comes out as 212.09, and the page minus the visible part is -0.09. Under the present lines, `ClampOrigin(0, 212.09, 212)` leaves 0 alone in its first check, finds that 0 is greater than -0.09 in its second, and returns -0.09. The layout therefore ends with `ViewOriginX` at about -0.09, which is a point before the page begins.

Scrolling makes this visible to the user. From -0.09, `ScrollCommand::Left` takes the larger of a negative number and 0, so the origin becomes 0 and the function returns true. `ScrollCommand::Right` then takes the smaller of 2 and -0.09, because the step is 2 for 212.09 mm, so the origin goes back to -0.09 and the function returns true again. The viewport repaints whenever `ScrollView` returns true, so each press redraws a page that has nowhere to go.

The smallest repair would be to swap the two checks in `ClampOrigin`. That corrects the layout but leaves `maxX` and `maxY` negative in `ScrollView`, so a single press to the right would bring the bad origin back. I could also wrap those two limits in `std::max`, but the same rule would then still be written in three places, which is how the three versions came to differ.

Another option is to cap `VisibleWidthMM` and `VisibleHeightMM` at the page size where they are computed. I prefer not to, because they are public members of `ViewState` and other code probably reads them, and they correctly describe the whole device pixels that the visible part occupies. What is wrong is the range derived from them. I leave the values as they are and add a comment there saying that they can exceed the page by part of a pixel, since that is the fact the range has to allow for.

So I gather the rule in a small local struct, `ViewAxis`, which describes the view along one direction: a reference to the origin in the mapping, the visible length, the page length and the scroll step. Its `Limit` is the page minus the visible part, but at least 0, and its `Clamp` keeps an origin between 0 and that limit. Two helper functions, `HorizontalAxis` and `VerticalAxis`, fill it from the `ViewState` and the mapping, so each pairing of X members with the width and Y members with the height is written once. Everything stays in the anonymous namespace, and the header needs no change.

`MoveTo` clamps a target, stores it and tells whether the origin changed. With it, each case of `ScrollView` becomes a single return that states only where the command wants to go. The case labels keep their order. Each command concerns one direction, so comparing only that origin gives the same answer as the present comparison of both, because the other one is never altered by the command.

In the 212 mm example the new lines give a `Limit` of 0. The layout stores 0, `Right` asks for 2 and gets 0, `Left` asks for -2 and gets 0, and both return false. `HomeRight` asks for the limit itself, which is also 0. No repaint follows from any of them.

An ordinary view keeps its results. With 100 mm visible of a page 215.9 mm wide, the limit is 115.9 as today. From an origin of 100 and a step of 1, `Right` gives 101 and returns true. From 115.9 it stays at 115.9 and returns false. `Left` now passes through the upper limit as well, but a step back from an origin inside the range cannot exceed that limit, so the result is the same.

Centring has one detail that I must preserve: the rounding to hundredths comes after the clamping, and the header promises that rounding. `CentreOn` therefore applies `Round2` to the clamped value. For x = 200 with 100 mm visible on a 210 mm page, half the visible length gives 150, the limit is 110, and the stored origin is 110, as the present comment says. `MoveTo` does not round, because neither the layout nor the scroll commands round today.

A test should set a screen with a ratio of 1.25, lay out a 212 mm wide page at explicit zoom 1 with a page area of 801 window pixels, and first check that `VisibleWidthMM` is greater than 212, so that the case really is the intended one. It should then expect `ViewOriginX` to be 0 and `Left`, `Right`, `PageRight` and `HomeRight` to return false. The same check for the height is worthwhile because the two directions are filled by separate helpers. The existing cases for `PageDown`, `HomeUp` and the two centring clicks should pass without changes, since the range in them is positive.

@@ -4,7 +4,8 @@
  * and the zoom, with scroll panels switched on as needed. The result is mapped into device pixels
  * on the ScreenMapping, the thumbnail is scaled, and the view origin is clamped. The zoom steps,
  * the custom zoom parser, scrolling and centring all read and write the same ViewState and
- * mapping.
+ * mapping. Layout, scrolling and centring take the range of the view origin from one place,
+ * ViewAxis.
  */
 #include "app/ViewLayout.h"
 
@@ -103,10 +104,41 @@
     v.ThumbPixelsPerMM = v.ThumbPageWidth / w;
 }
 
-double ClampOrigin(double origin, double visibleMM, double pageMM) {
-    if (origin < 0) origin = 0;
-    if (origin > pageMM - visibleMM) origin = pageMM - visibleMM;
-    return origin;
+// The view along one direction of the page, all in mm. Whatever moves the view origin goes through
+// here, so that the layout, the scroll commands and centring agree on how far it may go.
+struct ViewAxis {
+    double& Origin; // ViewOriginX or ViewOriginY of the mapping
+    double Visible;
+    double Page;
+    double Step;
+
+    // The furthest origin, which leaves exactly the visible part at the page's right or bottom
+    // edge. The visible part can be a fraction of a pixel longer than the page; there is nothing
+    // to scroll then, and the limit is 0 instead of a point before the page.
+    double Limit() const { return std::max(Page - Visible, 0.0); }
+
+    double Clamp(double origin) const { return std::clamp(origin, 0.0, Limit()); }
+
+    // Moves the origin as near to `target` as the range allows; false when it already stood
+    // there.
+    bool MoveTo(double target) {
+        const double origin = Clamp(target);
+        const bool moved = origin != Origin;
+        Origin = origin;
+        return moved;
+    }
+
+    // Puts `point` in the middle of the visible part, or as near to it as the range allows. With
+    // the point at 200, 100 mm visible and a 210 mm page, 150 becomes 110.
+    void CentreOn(double point) { Origin = Round2(Clamp(point - Visible / 2)); }
+};
+
+ViewAxis HorizontalAxis(const ViewState& v, ScreenMapping& m, double w) {
+    return {m.ViewOriginX, v.VisibleWidthMM, w, v.ScrollStepX};
+}
+
+ViewAxis VerticalAxis(const ViewState& v, ScreenMapping& m, double h) {
+    return {m.ViewOriginY, v.VisibleHeightMM, h, v.ScrollStepY};
 }
 
 // Window pixels as device pixels, a part of a device pixel counting whole.
@@ -160,14 +192,17 @@
     // A page that fits whole has no origin to scroll, so it goes back to 0.
     if (v.FullPageWidth == v.VisibleWidth) m.ViewOriginX = 0;
     if (v.FullPageHeight == v.VisibleHeight) m.ViewOriginY = 0;
+    // A page that does not fit is measured by its visible device pixels. They are whole, so with a
+    // fractional DevicePixelRatio the result can pass the page size by a part of a pixel.
     v.VisibleWidthMM = v.FullPageWidth <= v.PageAreaWidth ? w : m.VisibleWidth * m.MMPerPixel;
     v.VisibleHeightMM = v.FullPageHeight <= v.PageAreaHeight ? h : m.VisibleHeight * m.MMPerPixel;
     // The step is a hundredth of the visible mm, cut to a whole number and at least 1: 180 mm
     // gives 1, and 450 mm gives 4.
     v.ScrollStepX = std::max(1.0, std::trunc(v.VisibleWidthMM / 100));
     v.ScrollStepY = std::max(1.0, std::trunc(v.VisibleHeightMM / 100));
-    m.ViewOriginX = ClampOrigin(m.ViewOriginX, v.VisibleWidthMM, w);
-    m.ViewOriginY = ClampOrigin(m.ViewOriginY, v.VisibleHeightMM, h);
+    // The origin stays where it is unless the new visible size has moved the limit below it.
+    HorizontalAxis(v, m, w).MoveTo(m.ViewOriginX);
+    VerticalAxis(v, m, h).MoveTo(m.ViewOriginY);
 }
 
 const double ZoomLadder[9] = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.5, 2.0, 3.0};
@@ -205,63 +240,40 @@
 }
 
 bool ScrollView(const ViewState& v, ScreenMapping& m, ScrollCommand command, double w, double h) {
-    // The far limits leave exactly the visible width or height at the page's right or bottom edge.
-    const double maxX = w - v.VisibleWidthMM, maxY = h - v.VisibleHeightMM;
-    double x = m.ViewOriginX, y = m.ViewOriginY;
+    ViewAxis horizontal = HorizontalAxis(v, m, w);
+    ViewAxis vertical = VerticalAxis(v, m, h);
+    // Each command only names its target. MoveTo keeps it inside the page, and a command toward a
+    // limit the origin already stands at does nothing.
     switch (command) {
     case ScrollCommand::Right:
-        x = std::min(x + v.ScrollStepX, maxX);
-        break;
+        return horizontal.MoveTo(horizontal.Origin + horizontal.Step);
     case ScrollCommand::PageRight:
-        x = std::min(x + v.VisibleWidthMM, maxX);
-        break;
+        return horizontal.MoveTo(horizontal.Origin + horizontal.Visible);
     case ScrollCommand::Left:
-        x = std::max(x - v.ScrollStepX, 0.0);
-        break;
+        return horizontal.MoveTo(horizontal.Origin - horizontal.Step);
     case ScrollCommand::PageLeft:
-        x = std::max(x - v.VisibleWidthMM, 0.0);
-        break;
+        return horizontal.MoveTo(horizontal.Origin - horizontal.Visible);
     case ScrollCommand::Down:
-        y = std::min(y + v.ScrollStepY, maxY);
-        break;
+        return vertical.MoveTo(vertical.Origin + vertical.Step);
     case ScrollCommand::PageDown:
-        y = std::min(y + v.VisibleHeightMM, maxY);
-        break;
+        return vertical.MoveTo(vertical.Origin + vertical.Visible);
     case ScrollCommand::Up:
-        y = std::max(y - v.ScrollStepY, 0.0);
-        break;
+        return vertical.MoveTo(vertical.Origin - vertical.Step);
     case ScrollCommand::PageUp:
-        y = std::max(y - v.VisibleHeightMM, 0.0);
-        break;
+        return vertical.MoveTo(vertical.Origin - vertical.Visible);
     case ScrollCommand::HomeRight:
-        x = maxX;
-        break;
+        return horizontal.MoveTo(horizontal.Limit());
     case ScrollCommand::HomeDown:
-        y = maxY;
-        break;
+        return vertical.MoveTo(vertical.Limit());
     case ScrollCommand::HomeLeft:
-        x = 0;
-        break;
+        return horizontal.MoveTo(0);
     case ScrollCommand::HomeUp:
-        y = 0;
-        break;
-    }
-    // A command toward a limit the origin already stands at does nothing.
-    const bool moved = x != m.ViewOriginX || y != m.ViewOriginY;
-    m.ViewOriginX = x;
-    m.ViewOriginY = y;
-    return moved;
+        return vertical.MoveTo(0);
+    }
+    return false;
 }
 
 void CentreViewOn(const ViewState& v, ScreenMapping& m, double x, double y, double w, double h) {
-    auto centre = [](double p, double visible, double page) {
-        // The point's half-visible offset is pulled back inside the page. With x = 200, 100 mm
-        // visible and a 210 mm page, 150 becomes 110.
-        double origin = p - visible / 2;
-        if (origin + visible > page) origin = page - visible;
-        if (origin < 0) origin = 0;
-        return Round2(origin);
-    };
-    m.ViewOriginX = centre(x, v.VisibleWidthMM, w);
-    m.ViewOriginY = centre(y, v.VisibleHeightMM, h);
-}
+    HorizontalAxis(v, m, w).CentreOn(x);
+    VerticalAxis(v, m, h).CentreOn(y);
+}
